Changing what is calculated (payment, loans, rates or term) from the keyboard means tabbing through the panel to that group. Give its four choices direct keys, Ctrl+1 to Ctrl+4, and show each key as a tooltip on its button, so that comparing the calculations is quicker.

The calculation group gets its `OnClick` handler in `createRadioGroups`, and nothing beside that assignment gives its buttons a shortcut. Someone who has just typed a rate and wants another calculation has to move the focus to the group and then along its buttons, or reach for the mouse. The tool bar commands probably have their keys on their actions, but this group is not made of actions.

I set the shortcut on the radio buttons themselves with `QAbstractButton::setShortcut`. The alternative is a `QShortcut` or an action that calls `setItemIndex`, but that changes the mode while the focus is still in an input whose text may not have been taken over yet. A button's own shortcut goes through Qt's animated click: a checkable button that accepts focus by click takes the focus first, so the input is left, and then the button is checked. That is the order a mouse click gives, and `OnClick` needs no second path. The increment groups keep their present behaviour, because a second set of digits would need another modifier and would be harder to remember.

With the first item checked, Ctrl+3 finds no shortcut in this group today, so the first item stays checked. With the keys in place it clicks the button at index 2, the third item, and `rgCalculateClick` runs. Ctrl+5 still matches nothing here, since the group has four buttons. The loop also stops at nine, because `Qt::Key_1 + 9` is no longer a digit key. Setting a shortcut replaces any access key a translated caption may carry, which seems acceptable as the digits do the same job.

The tooltip takes the key in the platform's native notation, so it needs no translation. It still has to be checked that the schedule and offers commands do not use these keys, and that the inputs leave Ctrl with a digit to the shortcut system. A test should send Ctrl+2 with the focus in an input, wait for the animated click, and expect the second button to be checked; it should also compare each tooltip with its button's shortcut.

@@ -135,6 +135,20 @@
 {
     action->setToolTip(GetShortHint(TfrmMain::tr(hint)));
     action->setStatusTip(TfrmMain::tr(hint));
+}
+
+// Ctrl+1 clicks the group's first button, Ctrl+2 its second and so on; the tooltip names the key.
+// The keys belong to the buttons, so they do what the mouse does: the button takes the focus, which
+// ends the visit of an input, and only then is it checked.
+void giveDigitKeys(const TRadioGroup *group)
+{
+    const QList<QAbstractButton *> &buttons = group->Buttons();
+    // Items past the ninth have no digit of their own and go without a key.
+    for (int i = 0; i < buttons.size() && i < 9; ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        buttons.at(i)->setShortcut(key);
+        buttons.at(i)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -432,6 +446,9 @@
     // This group changes what is calculated and so has a handler of its own, while the increment
     // groups go straight to ChooseMirelton.
     rgCalculate->OnClick = [this](QObject *) { rgCalculateClick(); };
+    // From Ctrl+1 for the payment to Ctrl+4 for the term. This group alone has such keys, as it is
+    // the one that is always on the panel and switches the whole calculation.
+    giveDigitKeys(rgCalculate);
     rgLoan = makeGroup("rgLoan", QT_TR_NOOP(" Click the radio button of the loan amount increment to use for calculations"),
                        itemCaptions(LoanIncrements), 3, {284, 15, 150, 78}, DefaultIncrementIndex);
     rgLoan->OnClick = recalculate;
